The background tests only ever load a large picture that is sound, so nothing here covers a large PNG that is faulty. Please cover two situations. A picture that cannot be decoded, because it has more points than the import takes or a bit depth PNG does not have, should produce one message, leave the window as it was and leave no busy cursor behind. A picture whose data ends halfway should never pass for a whole one, also after another fit is chosen. The program's behaviour stays as it is.

The only picture this code builds is a sound one. largePng() compresses its rows, writes a header that gives kLargeSide for both sides and 1 for the bit depth, adds the three chunks and returns the path of the file. Everything from the rows to the file sits in one lambda, so a test can get the finished path and nothing in between. No test can ask for the same picture with a wrong header or with its end missing.

That leaves out the failure side of working off the UI thread. When the decoder runs in a worker, an error has to travel back to the window, end "Bild anpassen", release the busy cursor and reach the user as a message. Each of those steps can go wrong without any sound picture showing it. The interfaces do promise the behaviour: LoadQueue says that a file that cannot be decoded is reported and changes nothing, and ImportDialog says that it ends by itself when there is nothing to choose.

I want two refused pictures, because they probably fail at different points. One claims too many points, which the size in the header alone gives away, so it may be turned down before the dialog opens. The other has an acceptable size but a bit depth of 3, which PNG does not define, so the fault is probably found only by the decoder in the background. The user should see the same result either way, and the test should not depend on which stage refuses.

The numbers need care. The import's limit is 3 * 2^24, which is 50,331,648 points. The usual side of 7088 gives 50,239,744 points and stays just below it. A side of 8000 gives 64,000,000 points and is clearly above it. I make that side a fixed constant instead of deriving it from kLargeSide, since a sanitized build has a smaller kLargeSide. A static_assert against kMaxImportPoints makes the compiler object if the limit is ever raised past it, so the test cannot quietly start loading an acceptable picture.

To build these files I split the present lambda at its natural seams. The compressed rows become largeStream(), still made once per run, because compressing them at level 9 again for every case would be wasted work. greyPng() puts a header and the chunks around that stream, with the side and the bit depth as parameters whose defaults describe the sound picture. writePng() stores the bytes. largePng() then joins them and keeps its signature, its folder and its file name, so the tests that use it receive the same picture as before.

I considered patching bytes in the finished file instead. Overwriting the bit depth there would leave the header chunk's checksum wrong, and a decoder could then refuse the file for its checksum and never look at the depth. Going through chunk() gives each variant a correct checksum, so the only thing wrong with the file is what the test names.

Two inputs show the difference. Today the header always holds 7088 twice in a normal build, and its byte at index 8 is always 1. With the split, greyPng() gives exactly those values, greyPng(kRefusedSide) gives 8000 twice with a depth of 1, and greyPng(kLargeSide, 3) keeps 7088 and sets that byte to 3. The compressed data is the same in all three.

The window test first loads frame.pcx and types a line by hand, so that there is something to lose. It then records the window's state and loads the refused picture. The answerer closes any message box and counts it, and otherwise touches nothing, so the import dialog has to end without help if it appears at all. Afterwards I expect exactly one message, an unchanged window and no override cursor. I do not check the message's wording, because the reason comes from the decoders and probably differs between the two cases.

The folder for the refused pictures has a name of its own. scratchDir() is described as giving a fresh directory, so asking for "background" a second time could remove the large picture whose path largePng() remembers for the rest of the run. Reusing "background-refused" in the second round is harmless, because the first round's window has finished with its file by then.

A picture that ends early is a different case and needs a different expectation. ScaledPicture provides warnings for a picture that was kept although its data ends early, so such a file is not necessarily an error. I cut the bytes of greyPng() to half their length, which falls inside the compressed data, and accept either an error or at least one warning. What must not happen is ok() together with an empty warnings list, since the user would then import a damaged picture without being told. I leave open which of the two the PNG decoder chooses, because that is its decision and not something this test should fix.

For this case I work on BackgroundScaling directly and ask for Fit::Contain and then Fit::Stretch on the same object. The second fit matters because a decoded picture may be kept and scaled again without another decode, and a warning found during the first decode could get lost on that path. The test also expects cancelled to be false, because nobody has asked the work to stop, and a result marked as cancelled would hide the real cause.

Both tests wait through the event loop, with the 60-second limit already used for scalings, so a slow build has room. The check of the cut picture dereferences done() only after an ASSERT_TRUE on the wait, so a scaling that never ends shows up as a failed assertion and not as a null pointer. I also extend the comment at the head of the tests, so that it covers pictures that fail as well as those that load or are cancelled.

@@ -1,6 +1,7 @@
 // A large picture is decoded off the UI thread: the window and "Bild anpassen" keep
 // answering while it is decoded and while the fit changes, the cursor shows that the program
 // is busy, and Esc or "Abbrechen" during the decode ends the load with nothing changed.
+// A picture that cannot be decoded is reported and changes nothing; one cut short says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,10 +59,14 @@
 constexpr int kLargeSide = 7088;
 #endif
 
-// A square grey PNG of one bit per point, kLargeSide points a side, light with dark bands: a
-// few hundred kilobytes that take the decoder seconds. Made once per run.
-const std::string& largePng() {
-    static const std::string path = [] {
+// More points than the import takes, in every build.
+constexpr int kRefusedSide = 8000;
+static_assert(std::uint64_t{kRefusedSide} * kRefusedSide > kMaxImportPoints);
+
+// The points of a square grey picture of one bit per point, kLargeSide points a side, light
+// with dark bands, compressed for IDAT. Made once per run.
+const QByteArray& largeStream() {
+    static const QByteArray stream = [] {
         const int side = kLargeSide;
         const int rowBytes = (side + 7) / 8;
         QByteArray light(rowBytes + 1, '\xFF');
@@ -74,17 +79,32 @@
             rows += (y / (side / 20)) % 2 == 0 ? light : band;
         }
         // qCompress writes the length first, then a zlib stream: what IDAT holds.
-        const QByteArray stream = qCompress(rows, 9).mid(4);
-        QByteArray header(13, '\0');
-        qToBigEndian<quint32>(side, header.data());
-        qToBigEndian<quint32>(side, header.data() + 4);
-        header[8] = 1;  // bit depth; colour type 0 (grey), no interlace
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                               chunk("IDAT", stream) + chunk("IEND", {});
-        const std::string file = test::scratchDir("background") + "/gross.png";
-        test::writeFile(file, test::Bytes(png.begin(), png.end()));
-        return file;
+        return qCompress(rows, 9).mid(4);
     }();
+    return stream;
+}
+
+// A PNG of those points: a few hundred kilobytes that take the decoder seconds. Another side
+// or bit depth goes into the header alone, for a picture that is refused.
+test::Bytes greyPng(int side = kLargeSide, char bitDepth = 1) {
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(side, header.data());
+    qToBigEndian<quint32>(side, header.data() + 4);
+    header[8] = bitDepth;  // then colour type 0 (grey), no interlace
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+                           chunk("IDAT", largeStream()) + chunk("IEND", {});
+    return test::Bytes(png.begin(), png.end());
+}
+
+std::string writePng(const std::string& folder, const test::Bytes& png) {
+    const std::string file = test::scratchDir(folder) + "/gross.png";
+    test::writeFile(file, png);
+    return file;
+}
+
+// The sound picture's file, written once per run.
+const std::string& largePng() {
+    static const std::string path = writePng("background", greyPng());
     return path;
 }
 
@@ -209,6 +229,31 @@
     }
 }
 
+TEST(Background, APictureThatCannotBeDecodedIsReportedAndChangesNothing) {
+    for (const bool tooLarge : {true, false}) {
+        SCOPED_TRACE(tooLarge ? "too many points" : "no such bit depth");
+        const test::Bytes png = tooLarge ? greyPng(kRefusedSide) : greyPng(kLargeSide, 3);
+        const QString path = QString::fromStdString(writePng("background-refused", png));
+        RealWindow w;
+        TForm1& form = *w.form;
+        form.loadFile(QStringLiteral(TAMRILO_EXAMPLES "/frame.pcx"));
+        ASSERT_TRUE(test::waitForLoads(form));
+        test::typeAtEnd(form, QStringLiteral("\nvon Hand"));
+        const test::WindowState before(form);
+
+        // Only the message is answered: "Bild anpassen" has to end by itself.
+        int messages = 0;
+        test::DialogAnswerer user([&](QWidget* top) { test::acceptMessageBox(top, &messages); });
+        form.loadFile(path);
+        ASSERT_TRUE(test::waitForLoads(form));
+        user.stop();
+
+        EXPECT_EQ(messages, 1);
+        test::expectUnchanged(form, before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(Background, AnotherFitStopsTheScalingInProgress) {
     const std::string& path = largePng();
     BackgroundScaling scaling(path, readPictureFile(path, needsImport, kMaxImportBytes).bytes);
@@ -229,5 +274,21 @@
     EXPECT_TRUE(scaling.done(contain)->ok()) << scaling.done(contain)->error;
 }
 
+TEST(Background, APictureCutShortIsNotTakenForAWholeOne) {
+    test::Bytes cut = greyPng();
+    cut.resize(cut.size() / 2);
+    BackgroundScaling scaling("halb.png", cut);
+    // The second fit may come from the points kept of the first: it has to say so as well.
+    for (const Fit fit : {Fit::Contain, Fit::Stretch}) {
+        ImportOptions options;
+        options.fit = fit;
+        scaling.scaled(options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scaling.done(options) != nullptr; }, 60000));
+        const ScaledPicture& picture = *scaling.done(options);
+        EXPECT_TRUE(!picture.ok() || !picture.warnings.empty());
+        EXPECT_FALSE(picture.cancelled);
+    }
+}
+
 }  // namespace
 }  // namespace tamrilo
